The filter test for the MRU list repeats the same steps for each mask: filter into a shared list, check that the call finished, then check the joined result. The three checks share one target list, so what it holds beforehand depends on the previous check. Make each check short and self-contained, keep everything verified today, and let a failed filter call name its mask.

FilterTakesPrefixesAndTheEventDecides calls FilterItemsTo three times, with the masks "al", "Al" and the empty string. Each time it wraps the call in EXPECT_TRUE and then compares Joined(&Out) with the expected text. Only the mask and the expected text differ between the three pairs. All of them write into one TStringList Out, which gets the entry "stale" once, before the first call. The second call therefore starts from the first call's result, and the third from the second's, so a reader has to follow Out through the whole test to know what each call was given.

I want one function that does a complete filter run: it makes a fresh list, puts "stale" in it, filters, expects true and returns the joined result. Each check then becomes a single EXPECT_EQ of mask against outcome. I call it Filtered and put it next to Joined, since it builds on that function. Another way is a loop over a table of masks and expected texts. That fits badly, because the case sensitivity changes before the second call and the OnFilterItem handler is set before the third, so the table would need to carry setup steps as well.

With the mask "al", the test at present starts with Out holding "stale" and expects "Alpha,alpine,Al"; through Filtered the starting content and the expected text are the same. With "Al" and case sensitivity on, Out at present starts with the three entries of the previous result, and the expected text is "Alpha,Al". With Filtered it starts with "stale" instead, and the expected text stays. A filter that appended would now give "stale,Alpha,Al", which fails just as the longer list would today. The emptying of the target is thus still checked in all three calls, and the reason for the "stale" entry is explained once, at the function.

The handler case needs some care, because its counter Seen decides which items are accepted. EXPECT_EQ evaluates its arguments once, so Filtered runs the filter once and the handler sees the four items in the same order, keeping "alpine" and "Al". The list has to be passed as a non-const reference, because FilterItemsTo is not a const member. EXPECT_TRUE is fine in a function that returns a String, whereas a fatal ASSERT_TRUE would not compile there.

One thing would get worse without a remedy: when FilterItemsTo returns false, the failure is reported at the line inside Filtered, which is the same for all three calls. I therefore add the mask to the message with testing::PrintToString, and since the three masks differ, it identifies the call. A wrong result text is still reported at the line of its own check. The change touches test code alone, and what it has to pin down is what the test pins down already: the true result, the three expected texts and the emptied target.

@@ -17,6 +17,16 @@
     R += S->Strings(I);
   }
   return R;
+}
+
+// Runs a filter that must not be interrupted and joins the accepted items. The target holds
+// "stale" beforehand, so a result without it shows that the target is emptied first. A failed
+// call names its mask, because the failure is reported here and not at the caller's line.
+String Filtered(TMRUListZk& L, const String& Mask) {
+  TStringList Out;
+  Out.Add(u"stale");
+  EXPECT_TRUE(L.FilterItemsTo(&Out, Mask)) << "mask: " << testing::PrintToString(Mask);
+  return Joined(&Out);
 }
 
 // Entries made only of spaces are skipped like the empty one, while by default an entry that
@@ -51,22 +61,16 @@
 TEST(MRUList, FilterTakesPrefixesAndTheEventDecides) {
   TMRUListZk L;
   for (const char16_t* S : {u"Alpha", u"alpine", u"beta", u"Al"}) L.Add(S);
-  TStringList Out;
-  Out.Add(u"stale");
-  // Out held "stale" beforehand, so the result shows the target is emptied first. The prefix
-  // matches regardless of case, which leaves out only "beta".
-  EXPECT_TRUE(L.FilterItemsTo(&Out, u"al"));
-  EXPECT_EQ(Joined(&Out), u"Alpha,alpine,Al");
+  // The prefix matches regardless of case, which leaves out only "beta".
+  EXPECT_EQ(Filtered(L, u"al"), u"Alpha,alpine,Al");
   L.SetCaseSensitive(true);
-  EXPECT_TRUE(L.FilterItemsTo(&Out, u"Al"));
-  EXPECT_EQ(Joined(&Out), u"Alpha,Al");
+  EXPECT_EQ(Filtered(L, u"Al"), u"Alpha,Al");
   int Seen = 0;
   // The handler accepts every second item it is shown, whatever the prefix test says. With the
   // empty prefix all four are offered, and only the second and fourth, "alpine" and "Al", are
   // kept.
   L.SetOnFilterItem([&](TObject*, bool& Accept) { Accept = ++Seen % 2 == 0; });
-  EXPECT_TRUE(L.FilterItemsTo(&Out, u""));
-  EXPECT_EQ(Joined(&Out), u"alpine,Al");
+  EXPECT_EQ(Filtered(L, u""), u"alpine,Al");
 }
 
 TEST(MRUList, WaitingKeyPressInterruptsTheFilter) {
